Input files cannot carry comments today. A `#` at the start of a piece is read as a number and stops the run with an error, so anyone who wants to note where a line came from has to strip the note first.

Let a piece that starts with `#` begin a comment that runs to the end of its line, both on a line of its own and after the numbers. This should also hold for files of single values, in input read in blocks, and behind a byte order mark. A first line of numbers followed by a comment should count as data in the header check.

`BodyReader::read` knows two kinds of text, separators and pieces, and every non-empty piece is expected to be a number. When `read_plain_number` does not accept a piece, the loop looks for the next separator and, if the piece is not empty, hands it to `add_piece`. A piece such as `#` or `#note` takes that path. The documented behaviour of `read` is to throw `CsvError` at the first piece that is no number, so a single annotated line makes the whole file unreadable.

Since such a piece is always refused in a body today, `#` at the start of a piece is free to take a meaning: no body that reads successfully now can contain one. I keep the rule at the start of a piece, and do not let the mark cut a piece in two. A text like `2#note` is one piece that starts with a digit, and it keeps going to `add_piece` as it does now. Making `#` a separator in `is_separator` would change how that text is read, and it would still leave the words of the comment to be parsed as numbers.

Take a body of `1,2 # first` on one line and `3,4` on the next. With the present lines, 1 and 2 are added, then the piece `#` reaches `add_piece` and the read ends in an error. With the new lines, `#` is recognised before `add_piece` is called, the scan moves to the newline, `end_line` runs once, and 3 and 4 are read from the following line. The result is the two pairs (1, 2) and (3, 4).

Blocks are the delicate part, because they may end anywhere, including inside a comment. The reader then has to remember that it is in a comment, but the class is declared in the header and I want to leave it as it is. The existing `cut` string already carries an unfinished piece into the next block, so it can carry this state too: when a comment reaches the end of a block, `cut` becomes the mark alone. No real piece can be confused with it, since a piece that starts with the mark is by definition a comment.

Suppose the same body arrives as `1,2 # fi` and then `rst`, a newline and `3,4`. After the first block `cut` holds `#`. In the second block `starts_comment` is true for `cut`, so nothing is appended, `std::find` goes straight to the newline, and `rst` is dropped. `cut` is cleared, the line is ended, and reading resumes at 3. Had the newline not been in that block either, `cut` would simply be `#` again.

Keeping the state in `cut` also suits the code that reads parts of a body at once. `settled()` requires `cut` to be empty, so a reader that stops inside a comment does not report itself settled, just as one that stops inside a number does not. A part that ends with a newline has also ended its comment. The parallel reader cuts its blocks at line ends, so it should need no change, though a test on several threads is worth having.

The length limit needs some thought. `held_piece_limit` bounds what the reader stores, and a comment needs no storage beyond its mark. In the main loop I therefore test for a comment before the limit check, and in the branch for a carried comment the limit is not consulted. A long comment then does not fail merely because its first word has no blank in it. The limit check for ordinary pieces stays where it is, in both branches.

The byte order mark is the other trap. A file read from its first line may begin with that mark followed directly by `#`, which makes them one piece. `starts_comment` takes `at_start_of_file` and drops the byte order mark before looking at the first character. If a block ends between the two, or within the mark's bytes, `cut` holds the beginning, the rest is appended up to the next separator, and the joined text is tested again. That is why the test is made both before and after the append.

`finish` has to know about comments as well. A last line without a newline may end in one, and then `cut` still holds `#` when the body ends. The present code passes any non-empty `cut` to `add_piece`, which would refuse the mark. The new code skips that call for a comment and still clears `cut`, and `end_line` runs after it as before.

`check_header` should agree with the reader about what a line of data is. At present a first line `1,2 # first` counts two numbers, meets `#`, fails the number test and returns without a warning. With the new lines it stops at the comment with `numbers` at 2, so the note about a header that looks like data is made. Under the strict rules that doubt is an error, which is the right result for a line that would otherwise be lost silently. A first line that starts with `#` leaves `numbers` at 0 and stays without a note.

`count_pairs_at_most` would remain a valid upper bound if left alone, but it would count every word of a comment as a piece. For the example body it finds six pieces and returns 4, where skipping the comment gives four pieces and 3. A heavily annotated file would reserve room for lines that it does not hold, which the function's own comment says it means to avoid. I therefore let it jump to the newline when the mark stands at the start of a piece.

Tests should pin down a comment on its own line, one after a pair, one at the end without a newline, and one directly behind a byte order mark. Each body should also be read split at every possible position and give the same lines and the same line numbers in later errors. A value file with comments, the header case, a comment whose first word exceeds a small `held_piece_limit`, and `2#note` behaving as it does now complete the set.

@@ -57,6 +57,19 @@
                : first_line;
 }
 
+// The mark that starts a comment where a piece would start; the comment goes on to the end of
+// its line. Inside a piece it is text like any other.
+constexpr char comment_mark = '#';
+
+// True when the piece starts a comment. The first piece of a file read from its first line may
+// hold a byte order mark before the comment's mark.
+bool starts_comment(std::string_view piece, bool at_start_of_file) {
+    if (at_start_of_file) {
+        piece = without_byte_order_mark(piece);
+    }
+    return !piece.empty() && piece.front() == comment_mark;
+}
+
 // Commas, blanks, tabs and line ends all end a piece of the file.
 bool is_separator(char c) {
     return c == ',' || c == '\n' || c == '\r' || c == ' ' || c == '\t';
@@ -128,13 +141,20 @@
 namespace {
 
 // An upper bound of the pairs in a text, to reserve for them at once: half its non-empty
-// pieces. Counting the pieces, not the separators, keeps a file of empty pieces from
-// reserving room for lines it does not hold.
+// pieces. Counting the pieces, not the separators, and passing over comments keeps a file of
+// empty pieces or long comments from reserving room for lines it does not hold.
 std::size_t count_pairs_at_most(std::string_view text) {
     std::size_t pieces = 0;
     bool in_piece = false;
-    for (const char c : text) {
-        const bool separator = is_separator(c);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!in_piece && text[at] == comment_mark) {
+            at = text.find('\n', at);
+            if (at == std::string_view::npos) {
+                break;
+            }
+            continue;
+        }
+        const bool separator = is_separator(text[at]);
         pieces += !separator && !in_piece;
         in_piece = !separator;
     }
@@ -314,6 +334,9 @@
         }
         const std::string_view piece = header.substr(start, stop - start);
         if (!piece.empty()) {
+            if (piece.front() == comment_mark) {
+                break; // the numbers before a comment are data all the same
+            }
             const PieceNumber number = read_piece_number(piece);
             if (number.fault != NumberFault::none || number.length != piece.size()) {
                 return;
@@ -388,20 +411,32 @@
 
 // Most pieces are a plain number alone, read where it stands in one pass; any other piece is
 // cut out first. A piece that reaches the end of the block may go on in the next one, so it is
-// kept until a separator or the end of the body ends it.
+// kept until a separator or the end of the body ends it. A comment is dropped as it is read; of
+// one that reaches the end of the block the mark alone is kept, until its line ends.
 void BodyReader::read(std::string_view block) {
     const char *piece = block.data();
     const char *const end = piece + block.size();
     if (!cut.empty()) {
-        const char *const stop = std::find_if(piece, end, is_separator);
-        if (static_cast<std::size_t>(stop - piece) > held_piece_limit - cut.size()) {
-            throw too_long(line);
-        }
-        cut.append(piece, stop);
-        if (stop == end) {
+        const char *stop = piece;
+        if (!starts_comment(cut, at_start_of_file)) {
+            stop = std::find_if(piece, end, is_separator);
+            if (static_cast<std::size_t>(stop - piece) > held_piece_limit - cut.size()) {
+                throw too_long(line);
+            }
+            cut.append(piece, stop);
+        }
+        // Asked again: a byte order mark may have been cut from the comment's mark after it.
+        if (starts_comment(cut, at_start_of_file)) {
+            stop = std::find(stop, end, '\n');
+            if (stop == end) {
+                cut.assign(1, comment_mark);
+                return;
+            }
+        } else if (stop == end) {
             return;
-        }
-        add_piece(cut);
+        } else {
+            add_piece(cut);
+        }
         cut.clear();
         if (*stop == '\n') {
             end_line();
@@ -414,6 +449,17 @@
         const bool plain = stop != nullptr && stop != end && is_separator(*stop);
         if (!plain) {
             stop = std::find_if(piece, end, is_separator);
+            const std::string_view text(piece, static_cast<std::size_t>(stop - piece));
+            if (starts_comment(text, at_start_of_file)) {
+                stop = std::find(stop, end, '\n');
+                if (stop == end) {
+                    cut.assign(1, comment_mark);
+                    return;
+                }
+                end_line();
+                piece = stop + 1;
+                continue;
+            }
         }
         // A piece is refused for its length wherever the blocks end.
         if (static_cast<std::size_t>(stop - piece) > held_piece_limit) {
@@ -499,7 +545,9 @@
 
 void BodyReader::finish() {
     if (!cut.empty()) {
-        add_piece(cut);
+        if (!starts_comment(cut, at_start_of_file)) {
+            add_piece(cut);
+        }
         cut.clear();
     }
     end_line();
